When the page contract test finds an operation called with no exported wrapper around it, the failure names an empty wrapper and leaves the reader guessing. When the program registers an operation without an argument count, the failure gives no line in the binding source. Both messages should say plainly what is wrong and on which line, so that a failing contract can be fixed straight from its output.

`ContractFaults` builds `where` from `d.line` for each call, but the two faults in question do not make good use of what is known. The wrapper check compares `d.wrapper` with `d.op` and prints both names, which assumes there is a wrapper name to print. If `d.wrapper` is empty, the comparison still fails, as it should, but the text has a hole in it. The branch for `!takes` has the opposite problem: its wording is clear, yet it starts with `d.op` and leaves out `where`, although the argument-count mismatch right below it includes the line.

Take a bare `call("Warm");` on line 3, ahead of any exported constant, with `Warm` registered as taking no arguments. The present code reports "line 3: wrapper  calls Warm", with two spaces where a name should be. With the change it reports "line 3: Warm is called without an exported wrapper". For a `Raw` wrapper on line 5 whose operation is registered without a count, the present text is "Raw: the program does not say how many arguments it takes". The new text is the same sentence with "line 5: " in front.

I handle the missing wrapper in `ContractFaults` rather than having `ReadBinding` put it into `faults` and skip the call. A skipped call would never be held against the registry, so an operation that has no wrapper and is also unregistered would show only one of its two problems. With an empty-name branch ahead of the name comparison, the call still goes on to the registration and count checks. The comparison becomes the `else if`, so one call never gets both wrapper messages, and a renamed wrapper keeps its present text.

Neither change alters which bindings fail. An empty wrapper name already differs from any named operation, and a missing count is already a fault, so the contract test over the real binding sources passes or fails exactly as before. The only difference is in what a failure says. The "is registered now" fault can stay without a line, because its remedy is to change the not-yet-built list and not the page.

The new test should use a small source of its own, because putting a bare call at the top of an existing sample would shift the line numbers expected there. It needs three calls: a registered operation without a wrapper, an unregistered one without a wrapper, and a wrapped one registered through `RegisterOperation` without a count. `Bridge::Arity` returns none for that last case. Checking what the reader returns first pins down that the wrapper names really are empty, so the faults come from the intended branch. The unregistered call must produce two faults on line 4, which shows that the missing wrapper does not hide the missing registration.

@@ -162,7 +162,9 @@
   for (const auto& d : page.calls) {
     const std::string where = "line " + std::to_string(d.line) + ": ";
     declared.insert(d.op);
-    if (d.wrapper != d.op) faults.push_back(where + "wrapper " + d.wrapper + " calls " + d.op);
+    // A call without a wrapper is still held against the registry below.
+    if (d.wrapper.empty()) faults.push_back(where + d.op + " is called without an exported wrapper");
+    else if (d.wrapper != d.op) faults.push_back(where + "wrapper " + d.wrapper + " calls " + d.op);
     if (notYetBuilt.contains(d.op)) {
       if (isRegistered(d.op)) faults.push_back(d.op + " is registered now: take it off the not-yet-built list");
       continue;
@@ -172,7 +174,7 @@
       continue;
     }
     auto takes = program.Arity(d.op);
-    if (!takes) faults.push_back(d.op + ": the program does not say how many arguments it takes");
+    if (!takes) faults.push_back(where + d.op + ": the program does not say how many arguments it takes");
     else if (*takes != d.args)
       faults.push_back(where + d.op + ": the page passes " + std::to_string(d.args) +
                        " argument(s), the program takes " + std::to_string(*takes));
@@ -263,5 +265,30 @@
   program.Shutdown();
 }
 
+// A call with no wrapper to name and an operation with no argument count are
+// reported in words of their own, each with its line.
+TEST(PageContract, MissingWrapperAndMissingCountAreReportedWithTheirLine) {
+  const std::string source = R"ts(
+import { call } from "../runtime";
+call("Warm");
+call("Gone", 1);
+export const Raw = (a: number) => call("Raw", a);
+)ts";
+  const Binding page = ReadBinding(source, "call");
+  std::vector<std::string> read;
+  for (const auto& d : page.calls) read.push_back(d.wrapper + ":" + d.op + "/" + std::to_string(d.args));
+  EXPECT_THAT(read, ElementsAre(":Warm/0", ":Gone/1", "Raw:Raw/1"));
+
+  shell::Bridge program;
+  program.Register("Warm", [] {});
+  program.RegisterOperation("Raw", [](const Json&) { return shell::Outcome::None(); });
+  EXPECT_THAT(ContractFaults(page, program, {}),
+              UnorderedElementsAre("line 3: Warm is called without an exported wrapper",
+                                   "line 4: Gone is called without an exported wrapper",
+                                   "line 4: Gone is called by the page but the program does not register it",
+                                   "line 5: Raw: the program does not say how many arguments it takes"));
+  program.Shutdown();
+}
+
 }  // namespace
 }  // namespace tunivo
